When FillRect, Rectangle, Polyline, BitBlt or DrawIconEx refuses a call, the programmer gets only an error code, and that code often fits several causes: BitBlt answers ERROR_INVALID_HANDLE for either DC. Other mistakes pass silently, such as a stale selected pen or brush, a BitBlt with a negative size, or an icon background that is no brush. Please have these five calls explain such cases on stderr, with the call's name and the offending value. Windows repaint constantly, so repeats must not flood the output. Return values, error codes and drawing must stay as they are.

These calls refuse bad input correctly, but they keep the reason to themselves. FillRect folds a null rectangle and an unusable brush into one condition and picks one of two codes. Polyline uses ERROR_INVALID_PARAMETER both for null points and for a count below 2. BitBlt opens two DCs in a row, so ERROR_INVALID_HANDLE does not say which of the two was wrong. DrawIconEx has the same ambiguity between its DC and its icon.

The silent cases are worse, because the call does not fail at all. PenOf and BrushOf swap a handle they cannot find for the stock black pen or the stock white brush. BitBlt turns a negative width or height into an empty block. DrawIconEx skips a background that resolves to no brush. In each case the programmer sees a wrong or missing picture and has no error code to start from.

The information needed for a useful message exists only at these points, so the messages belong here. By the time Guarded turns a refusal into a last error, only the DWORD code is left. A general message there could not tell the source DC from the target DC, and it would not run at all for the silent cases.

I write to stderr through a small printf-style helper, Report. The existing drawing record is the obvious alternative, but its header describes it as a record of what programs drew, kept for tests with one entry per drawing call. Adding entries for refused calls would change what tests count there. A line on stderr leaves that record alone and is useful to someone simply running a program.

Volume is the main risk. A window that makes a mistake while painting makes it again at every repaint, and the same few lines would bury everything else. Report therefore remembers the lines it has written in a set and writes each distinct line once. Programs that create new handles all the time could still produce a new line each time, so it stops after 100 lines and then says once that further reports are left out.

I compare whole lines rather than call sites. If the key were only the place in the code, a second bad raster operation with a different value would be hidden behind the first one. With the full line as the key, different values are reported separately, and the limit of 100 keeps that affordable. The set and its check sit behind a mutex, because programs on the simulated device probably run on threads of their own.

For handles, the number alone says little, so the message also says what the handle names. KindOf asks the handle table through Find and answers with "a bitmap", "a pen" and so on, or "no live object" for null, stale and made-up values. Passing a bitmap where a DC belongs is an easy mistake in this API, and the message then points straight at it. Kinds that are unlikely here share one general wording.

Opening a DC goes through OpenFor, which looks the handle up, reports a failure and then calls OpenCanvas as before. The refusal itself still comes from OpenCanvas, so the error code and the order of the checks do not move. In BitBlt the target is still opened before the source, and both before the raster operation is checked. DrawIconEx likewise looks at the DC, then the icon, then the flags.

Take BitBlt with two good DCs and the raster operation 0x00EE0086. Today it returns FALSE with ERROR_INVALID_PARAMETER and nothing else. With the new code it returns the same value with the same error, and stderr gets "gdi: BitBlt: the raster operation 0x00EE0086 is not SRCCOPY, so the call fails". Making the same call on the next paint adds no second line.

Now take BitBlt with SRCCOPY, a width of -16 and a height of 16. Today std::max turns the width into 0, the block is empty, and the call goes on without any hint. That outcome stays, but stderr now says "gdi: BitBlt: a size of -16 x 16 is not flipped, so nothing is drawn". A size of zero stays quiet, since asking for an empty block is legitimate and draws exactly what was asked.

In FillRect I split the combined condition into two, testing the rectangle first. When both arguments are bad, the present expression yields ERROR_INVALID_PARAMETER because rect is null, and testing the rectangle first keeps that result. Polyline keeps its single condition, since both causes share one code, and its message states both whether the array is null and what the count was.

The comment above PenOf claims that a DC's selections are always found, while the function below it handles the case where they are not. Since the fallback now produces a message, I reword that comment to describe what happens. PenOf and BrushOf also take the name of the call, so the line names Rectangle or Polyline rather than a helper the programmer never called.

Correct callers notice nothing. The button control draws its tick as three points, the static control copies with SRCCOPY, and neither argument triggers a message. One theoretical difference remains: remembering a line allocates memory, so a host that is out of memory at that moment would see ERROR_OUTOFMEMORY instead of the original code. I accept that, because a host in that state can hardly go on drawing anyway.

A test should capture stderr and check that a bad raster operation gives exactly one line over two identical calls, with FALSE and ERROR_INVALID_PARAMETER both times. It should also pass a bitmap handle as the source DC and expect the words "source DC" and "a bitmap", and check that a plain SRCCOPY copy writes nothing. Since the memory of written lines lasts for the whole host process and not for one device, such tests need values that no other test uses, or a process of their own.

@@ -1,6 +1,11 @@
 // Filling, outlines, lines, single pixels, block copies and icons.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gdi/api_common.h"
 
@@ -20,17 +25,74 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// A DC's selections cannot be deleted, so they are always found.
-const Pen& PenOf(const DeviceContext& dc) {
-  // A stale pen handle falls back to the stock black pen; BrushOf falls back to the stock white
-  // brush the same way.
-  const Pen* pen = Handles().Get<Pen>(kernel::ToValue(dc.pen));
-  return pen ? *pen : *Handles().Get<Pen>(kernel::ToValue(TheGdi().StockObject(BLACK_PEN)));
-}
-
-const Brush& BrushOf(const DeviceContext& dc) {
-  const Brush* brush = Handles().Get<Brush>(kernel::ToValue(dc.brush));
-  return brush ? *brush : *Handles().Get<Brush>(kernel::ToValue(TheGdi().StockObject(WHITE_BRUSH)));
+// Writes one line to stderr about a call that fails or draws something else than it was asked. A
+// window repeats its mistakes at every paint, so each distinct line is written once, and after
+// kMostReports of them the rest are left out.
+[[gnu::format(printf, 2, 3)]] void Report(const char* call, const char* format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+
+  constexpr size_t kMostReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostReports) return;
+  if (!written.insert(std::string(call) + ": " + what).second) return;
+  std::fprintf(stderr, "gdi: %s: %s\n", call, what);
+  if (written.size() == kMostReports) std::fprintf(stderr, "gdi: further reports are left out\n");
+}
+
+// What a handle names, worded for ReportHandle.
+const char* KindOf(uint32_t handle) {
+  const kernel::Object* object = Handles().Find(handle);
+  if (!object) return "no live object";
+  switch (object->type) {
+    case kernel::ObjectType::Window:
+      return "a window";
+    case kernel::ObjectType::DeviceContext:
+      return "a device context";
+    case kernel::ObjectType::Brush:
+      return "a brush";
+    case kernel::ObjectType::Pen:
+      return "a pen";
+    case kernel::ObjectType::Bitmap:
+      return "a bitmap";
+    case kernel::ObjectType::Icon:
+      return "an icon";
+    default:
+      return "an object of another kind";
+  }
+}
+
+// Reports a handle that a call cannot use, and what the call does about it.
+void ReportHandle(const char* call, const char* role, uint32_t handle, const char* outcome) {
+  Report(call, "the %s 0x%08X names %s, so %s", role, handle, KindOf(handle), outcome);
+}
+
+// OpenCanvas for the named call, with a report when the DC is about to be refused.
+Canvas OpenFor(const char* call, const char* role, HDC dc) {
+  const uint32_t handle = kernel::ToValue(dc);
+  if (!Handles().Get<DeviceContext>(handle)) ReportHandle(call, role, handle, "the call fails");
+  return OpenCanvas(dc);
+}
+
+// The pen selected in a DC. A stale pen handle is reported and falls back to the stock black pen;
+// BrushOf falls back to the stock white brush the same way.
+const Pen& PenOf(const char* call, const DeviceContext& dc) {
+  const uint32_t handle = kernel::ToValue(dc.pen);
+  if (const Pen* pen = Handles().Get<Pen>(handle)) return *pen;
+  ReportHandle(call, "selected pen", handle, "the stock black pen is used");
+  return *Handles().Get<Pen>(kernel::ToValue(TheGdi().StockObject(BLACK_PEN)));
+}
+
+const Brush& BrushOf(const char* call, const DeviceContext& dc) {
+  const uint32_t handle = kernel::ToValue(dc.brush);
+  if (const Brush* brush = Handles().Get<Brush>(handle)) return *brush;
+  ReportHandle(call, "selected brush", handle, "the stock white brush is used");
+  return *Handles().Get<Brush>(kernel::ToValue(TheGdi().StockObject(WHITE_BRUSH)));
 }
 
 // Draws the pen as four bands of its width along the inside of r, each cut back to r. With r (0,
@@ -58,11 +120,18 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   return kernel::Guarded<int>(0, [&]() -> int {
     // Opening the canvas first makes a stale DC fail before the rectangle or brush is looked at.
-    Canvas canvas = OpenCanvas(dc);
+    Canvas canvas = OpenFor("FillRect", "DC", dc);
     const Brush* fill = ResolveBrush(brush);
     // A null rect refuses with ERROR_INVALID_PARAMETER, and a brush that resolves to nothing
     // refuses with ERROR_INVALID_HANDLE.
-    if (!rect || !fill) kernel::Refuse(rect ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    if (!rect) {
+      Report("FillRect", "the rectangle is null, so the call fails");
+      kernel::Refuse(ERROR_INVALID_PARAMETER);
+    }
+    if (!fill) {
+      ReportHandle("FillRect", "brush", kernel::ToValue(brush), "the call fails");
+      kernel::Refuse(ERROR_INVALID_HANDLE);
+    }
     FillWithBrush(canvas, *rect, *fill);
     // The brush is recorded as the caller named it, so a system colour index + 1 appears as that
     // small value.
@@ -74,12 +143,12 @@
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    Canvas canvas = OpenCanvas(dc);
+    Canvas canvas = OpenFor("Rectangle", "DC", dc);
     // Reversed corners draw the same rectangle, because the corners are ordered before they are
     // clamped.
     RECT r = Far(Normalized(left, top, right, bottom));
-    const Pen& pen = PenOf(canvas.dc);
-    const Brush& brush = BrushOf(canvas.dc);
+    const Pen& pen = PenOf("Rectangle", canvas.dc);
+    const Brush& brush = BrushOf("Rectangle", canvas.dc);
     if (pen.hollow) {
       // Without an outline the device fills one pixel less to the right and at the bottom.
       FillWithBrush(canvas, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, brush);
@@ -101,9 +170,13 @@
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    Canvas canvas = OpenCanvas(dc);
-    if (!points || count < 2) kernel::Refuse(ERROR_INVALID_PARAMETER);
-    const Pen& pen = PenOf(canvas.dc);
+    Canvas canvas = OpenFor("Polyline", "DC", dc);
+    if (!points || count < 2) {
+      Report("Polyline", "%s with a count of %d makes no line, so the call fails",
+             points ? "an array" : "a null array", count);
+      kernel::Refuse(ERROR_INVALID_PARAMETER);
+    }
+    const Pen& pen = PenOf("Polyline", canvas.dc);
     // The bounds start inverted so that the first point sets them, and they gather every point
     // even when the pen is hollow.
     RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -152,10 +225,15 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    Canvas to = OpenCanvas(dest);
+    Canvas to = OpenFor("BitBlt", "target DC", dest);
     // Both DCs are opened before the raster operation is checked, so a stale handle fails first.
-    Canvas from = OpenCanvas(src);
-    if (rop != SRCCOPY) kernel::Refuse(ERROR_INVALID_PARAMETER);
+    Canvas from = OpenFor("BitBlt", "source DC", src);
+    if (rop != SRCCOPY) {
+      Report("BitBlt", "the raster operation 0x%08X is not SRCCOPY, so the call fails", rop);
+      kernel::Refuse(ERROR_INVALID_PARAMETER);
+    }
+    if (width < 0 || height < 0)
+      Report("BitBlt", "a size of %d x %d is not flipped, so nothing is drawn", width, height);
     // A negative width or height gives an empty block rather than a flipped one. The enlarging
     // factor below is an integer division: scales 2 and 1 give 2, and equal scales give 1, a plain
     // copy.
@@ -178,19 +256,30 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background,
                 UINT flags) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    Canvas canvas = OpenCanvas(dc);
+    Canvas canvas = OpenFor("DrawIconEx", "DC", dc);
     // The icon is checked after the DC, and a handle of any other type fails with
     // ERROR_INVALID_HANDLE.
+    if (!Handles().Get<Icon>(kernel::ToValue(icon)))
+      ReportHandle("DrawIconEx", "icon", kernel::ToValue(icon), "the call fails");
     const Icon* image = &RequireObject<Icon>(icon);
     // Flags with neither DI_IMAGE nor DI_MASK set refuse the call.
-    if (!(flags & DI_NORMAL)) kernel::Refuse(ERROR_INVALID_PARAMETER);
+    if (!(flags & DI_NORMAL)) {
+      Report("DrawIconEx", "the flags 0x%X hold neither DI_IMAGE nor DI_MASK, so the call fails",
+             flags);
+      kernel::Refuse(ERROR_INVALID_PARAMETER);
+    }
     // A width or height of 0 or less takes the icon's own size; width 0 on a 32-pixel-wide icon
     // spans x to x + 32.
     RECT r = Far(RECT{x, y, Far(int64_t{x} + (width > 0 ? width : image->width)),
                       Far(int64_t{y} + (height > 0 ? height : image->height))});
     // With a background brush the icon is drawn over that brush's fill, as without flicker.
-    if (const Brush* brush = background ? ResolveBrush(background) : nullptr)
-      FillWithBrush(canvas, r, *brush);
+    if (background) {
+      if (const Brush* brush = ResolveBrush(background))
+        FillWithBrush(canvas, r, *brush);
+      else
+        ReportHandle("DrawIconEx", "background brush", kernel::ToValue(background),
+                     "the icon is drawn without it");
+    }
     // DrawImage is given both the icon's own size and the target block. A background that resolves
     // to no brush was skipped without failing the call.
     DrawImage(canvas.surface, canvas.clip, canvas.ToSurface(r), image->width, image->height,
